In ImgBlt, the fallback to default row pitches is written out twice, once for the destination and once for the source, and each copy overwrites the caller's pitch parameter. The two copies can drift apart, and the parameters change meaning partway through. The rule should be stated once for both sides and leave the parameters untouched, with conversion results unchanged.

ImgBlt accepts a null pitch array for either side and then uses the format's default pitches. Today that rule exists as two blocks of the same shape: if dstPitches is null, ImgCalcPitches fills defaultDst and dstPitches is pointed at it, and then the same happens with srcPitches, srcFormat and defaultSrc. The blocks differ only in the names, which is exactly where a copy error can hide, for example the source block computing with dstFormat. They also reassign the parameters, so dstPitches means "what the caller passed" above the blocks and "what the conversion uses" below them.

The palettes already show a better pattern. SidePalette resolves one side, and fromPalette is a const local next to the untouched srcPalette. I follow that with a SidePitches helper beside it, and hold the results in toPitches and fromPitches. The level loop then reads toPalette with toPitches and fromPalette with fromPitches, so everything resolved shares one naming scheme. The cost is that the loop has to switch to the new names in both the direct and the two-step branch. Leaving dstPitches[i] or srcPitches[i] behind in either would dereference null for a caller who relies on the defaults, so I change all four uses together.

The helper needs storage that outlives its own call, because the loop reads the pitches later. I keep the two arrays in ImgBlt and pass each one by reference as an array of IMG_MAX_LEVELS entries, so the compiler rejects a shorter buffer. A small class owning both the array and the pointer would hide the storage, but it would point into itself and need its copying disabled, which is too much for this. The assertion that levelCount does not exceed IMG_MAX_LEVELS stays ahead of both calls, so the arrays are still checked before they are filled.

Take a conversion from ARGB 8888 to RGB 565 with both pitch arrays null, a width of 64 and two levels. The present blocks fill defaultDst with 128 and 64, and defaultSrc with 256 and 128, then redirect both parameters. With the helper, toPitches and fromPitches point at arrays holding those same values, and the parameters remain null. If the caller gives a destination pitch of 512 for one level and null for the source, as GrTex.cpp does in form, the destination side returns the caller's pointer, its array stays unused, and only the source default is computed. Both versions pass 512 and the source default to Convert.

No caller has to change, since the signature and the meaning of null stay as they are. A test worth having covers the four combinations of given and null pitches, using a padded pitch on the given side, for one direct and one two-step conversion. It should check the converted pixels and that the row padding is untouched, because swapped sides would show up there first.

@@ -48,6 +48,17 @@
         return nullptr;
     ED_ASSERT(palette != nullptr);
     return palette;
+}
+
+// The pitches a conversion uses for one side: the caller's, or the format's
+// default pitches, computed into `defaults`, when the caller gives none.
+const uint32_t* SidePitches(ImgFormat format, const uint32_t* pitches, uint32_t width, uint32_t levelCount,
+                            uint32_t (&defaults)[IMG_MAX_LEVELS])
+{
+    if (pitches)
+        return pitches;
+    ImgCalcPitches(defaults, format, width, levelCount);
+    return defaults;
 }
 
 }  // namespace
@@ -126,14 +137,8 @@
 
     uint32_t defaultDst[IMG_MAX_LEVELS];
     uint32_t defaultSrc[IMG_MAX_LEVELS];
-    if (!dstPitches) {
-        ImgCalcPitches(defaultDst, dstFormat, size->width, levelCount);
-        dstPitches = defaultDst;
-    }
-    if (!srcPitches) {
-        ImgCalcPitches(defaultSrc, srcFormat, size->width, levelCount);
-        srcPitches = defaultSrc;
-    }
+    const uint32_t* const toPitches = SidePitches(dstFormat, dstPitches, size->width, levelCount, defaultDst);
+    const uint32_t* const fromPitches = SidePitches(srcFormat, srcPitches, size->width, levelCount, defaultSrc);
 
     const ImgBltConverter* first = nullptr;
     const ImgBltConverter* second = nullptr;
@@ -154,12 +159,12 @@
         ED_ASSERT(dstLevels[i] != nullptr);
         ED_ASSERT(srcLevels[i] != nullptr);
         if (!second) {
-            first->Convert(dstLevels[i], toPalette, palTable, dstPitches[i], srcLevels[i], fromPalette, srcPitches[i],
+            first->Convert(dstLevels[i], toPalette, palTable, toPitches[i], srcLevels[i], fromPalette, fromPitches[i],
                            &level);
         } else {
             const uint32_t tempPitch = level.width * 4;
-            first->Convert(temp, nullptr, nullptr, tempPitch, srcLevels[i], fromPalette, srcPitches[i], &level);
-            second->Convert(dstLevels[i], toPalette, palTable, dstPitches[i], temp, nullptr, tempPitch, &level);
+            first->Convert(temp, nullptr, nullptr, tempPitch, srcLevels[i], fromPalette, fromPitches[i], &level);
+            second->Convert(dstLevels[i], toPalette, palTable, toPitches[i], temp, nullptr, tempPitch, &level);
         }
         level.width = level.width > 1 ? level.width >> 1 : 1;
         level.height = level.height > 1 ? level.height >> 1 : 1;
